The car pictures are framed from a bounding sphere and the vertical field of view, so the shape of the requested picture plays no part. A square or upright picture can cut off the nose and tail, while the wide default picture leaves the car smaller than it could be and off centre. The car should fill the requested picture as far as its width and height allow, with a small even margin and no part cut off. The three-quarter viewing angle stays as it is. Default-size pictures will show the car larger than today.

The camera distance currently comes from two numbers: `radius`, which is half the diagonal of the box from `lo` to `hi`, and the tangent of half of `kFieldOfView`. The result is scaled by 0.8, because the comment admits that the sphere is loose around a long, low car. `kFieldOfView` is vertical, so `width` and `height` do not enter the calculation at all. The function accepts any picture size, yet it frames every size as if only the vertical direction mattered.

A concrete car shows the effect. I take a single box with half sizes 0.9 across, 0.7 up and 2.2 along. Its radius is about 2.48, the tangent of 14 degrees is about 0.2493, and the present formula gives a distance of about 7.95 whatever the picture size.

For a square picture that distance is too short. The nearer of the two outermost side corners lies about 2.26 to the side of the view axis and about 7.02 in front of the camera, where a square picture reaches only about 1.75 to each side. That corner falls outside the picture. With a picture twice as wide as it is high, the reach is about 3.50 and the corner fits, so the 0.8 factor only works for wide shapes.

The same distance is wasteful for the wide picture. The lowest corner reaches about 87 percent of the way from the middle to the bottom edge, while the highest reaches only about 56 percent of the way to the top. This happens because the camera looks at the centre of the box, and perspective enlarges the near, low end of the car more than the far, high end. The screens call `RenderCarModel` with the default 512 by 256, so this is the case that matters most in the game.

Tuning the 0.8 factor, or multiplying the distance by something derived from the aspect ratio, would still be guesswork, because the right value depends on the proportions of each car. Measuring the painted pixels and rendering a second time would be precise, but it costs another full `RenderFrame` and another read-back. The boxes of the meshes are already at hand in the loop that builds `lo` and `hi`, so I prefer to compute the framing from them before the single render.

The geometry has a direct solution. In the camera's axes, a corner has a sideways position x and a nearness z, measured from the reference point towards the camera. It lies inside the right edge when x minus the sideways shift of the aim is at most the distance minus z, times the tangent. Rearranged, each edge only needs the largest value of x plus z times the tangent over all corners, with x negated for the left edge. Half the sum of the two opposite maxima gives the required distance times the tangent, and half their difference gives the shift. The vertical direction works the same way, and the larger of the two distances wins.

I feed in the corners of each mesh's box instead of the eight corners of the combined box. The combined box has empty corners wherever a cabin or a wing is narrower than the body, and fitting those would push the camera back for nothing. The loop already skips meshes with zero extents, and the new list is filled after that check, so such meshes do not influence the framing. `lo` and `hi` still supply `centre`, which serves as the reference point and keeps the offsets small although the stage is 5000 units below the origin.

The margin becomes an explicit constant, `kFrameFill`, set to 0.92. It scales both tangents, so the outermost box corners stop at 92 percent of the way from the middle of the picture to its edge. A mesh lies inside its box, so the painted car may leave slightly more room than that. I consider this clearer than a factor on the distance, because it states directly what the picture looks like.

For the example box in the 2 to 1 picture, the width asks for a distance of about 5.15 and the height for about 5.87, so the camera stands at 5.87 instead of 7.95. The aim moves down by about 0.41 along the camera's up axis, and the highest and lowest corners both end at 92 percent. For the square picture the width decides, and the distance grows to about 10.08, which brings the nose and tail inside.

The camera must use exactly the axes that the fit assumes. I therefore compute the rotation once with `Quaternion::LookRotation` from the same direction of 1, 0.45 and 0.85, pass it to the fit, and give it to the camera with `SetRotation` in place of `LookAt`. The position is the aim point moved back along that rotation. The viewing angle stays the same, and only the distance and the sideways and vertical placement differ.

The clip planes need no separate treatment. The far plane remains four times the distance, and the distance still has that name. The near plane of 0.1 is far closer than any car corner at these distances: in the wide example, the nearest corner is still about 3.65 in front of the camera. The signature stays as it is, so existing calls compile unchanged.

A test needs a graphics device, because the function returns empty pictures without one. It could render a simple long box at 512 by 256, 256 by 256 and 128 by 256, and check that the outermost rows and columns of `painted` are transparent. It should also check that the opaque area comes close to the edges in one direction, with equal margins there to within a pixel or two. Any saved reference image at the default size probably has to be refreshed, since the car appears larger in it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/bounds.h"
@@ -24,12 +25,56 @@
 const Vector3 kStage{0.0f, -5000.0f, 0.0f};
 constexpr int kStageLayer = 31;
 constexpr float kFieldOfView = 28.0f;  // degrees, vertical
+// How far from the middle of the picture to its edge the car may reach; the rest is margin.
+constexpr float kFrameFill = 0.92f;
 // The key colour of the background; the device may not keep a cleared alpha of 0.
 constexpr Rgba8 kKey{255, 0, 255, 255};
 
 void SetLayerRecursively(engine::Transform* t, int layer) {
   t->sceneObject()->SetLayer(layer);
   for (engine::Transform* child : t->children()) SetLayerRecursively(child, layer);
+}
+
+// The point the camera looks at and its distance from there.
+struct Framing {
+  Vector3 aim;
+  float distance = 0.0f;
+};
+
+// The closest framing, for a camera turned to `view`, that keeps every corner of the boxes within
+// kFrameFill of a picture of this aspect (width / height). `centre` is the point the corners are
+// measured from.
+Framing FrameBoxes(const std::vector<engine::Bounds>& boxes, const Vector3& centre, const engine::Quaternion& view,
+                   float aspect) {
+  const Vector3 right = view * Vector3::right();
+  const Vector3 up = view * Vector3::up();
+  const Vector3 back = view * Vector3::back();
+  const float tanUp = std::tan(kFieldOfView * 0.5f * 0.017453292f) * kFrameFill;
+  const float tanAcross = tanUp * aspect;
+
+  // From distance d a corner at x, nearer to the camera by z, is inside the right edge when
+  // x - shift <= (d - z) * tan, so each edge only needs its largest x + z * tan.
+  constexpr float kLowest = std::numeric_limits<float>::lowest();
+  float toRight = kLowest, toLeft = kLowest, toTop = kLowest, toBottom = kLowest;
+  for (const engine::Bounds& box : boxes) {
+    for (int corner = 0; corner < 8; ++corner) {
+      const Vector3 side{(corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f};
+      const Vector3 offset = box.center - centre + Vector3::Scale(box.extents, side);
+      const float x = Vector3::Dot(offset, right);
+      const float y = Vector3::Dot(offset, up);
+      const float z = Vector3::Dot(offset, back);
+      toRight = std::max(toRight, x + z * tanAcross);
+      toLeft = std::max(toLeft, -x + z * tanAcross);
+      toTop = std::max(toTop, y + z * tanUp);
+      toBottom = std::max(toBottom, -y + z * tanUp);
+    }
+  }
+
+  // Opposite edges share the room equally; the tighter direction decides the distance.
+  Framing framing;
+  framing.aim = centre + right * ((toRight - toLeft) * 0.5f) + up * ((toTop - toBottom) * 0.5f);
+  framing.distance = std::max((toRight + toLeft) * 0.5f / tanAcross, (toTop + toBottom) * 0.5f / tanUp);
+  return framing;
 }
 }  // namespace
 
@@ -49,9 +94,11 @@
 
   bool any = false;
   Vector3 lo, hi;
+  std::vector<engine::Bounds> boxes;
   for (engine::MeshDrawer* r : model->FindAllInChildren<engine::MeshDrawer>()) {
     const engine::Bounds b = r->bounds();
     if (b.extents == Vector3::zero()) continue;
+    boxes.push_back(b);
     lo = any ? Vector3::Min(lo, b.min()) : b.min();
     hi = any ? Vector3::Max(hi, b.max()) : b.max();
     any = true;
@@ -59,10 +106,11 @@
   CarModelPictures pictures;
   if (any) {
     const Vector3 centre = (lo + hi) * 0.5f;
-    const float radius = (hi - lo).magnitude() * 0.5f;
-    // The bounding sphere is loose around a long, low car seen from three quarters; 0.8 of its
-    // fitting distance frames the car with a small margin.
-    const float distance = radius / std::tan(kFieldOfView * 0.5f * 0.017453292f) * 0.8f;
+    // Seen from three quarters in front and a little above. The boxes of the single meshes hug the
+    // car closer than one box around all of them, which has empty corners.
+    const engine::Quaternion view = engine::Quaternion::LookRotation(-Vector3{1.0f, 0.45f, 0.85f}.normalized());
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const auto [aim, distance] = FrameBoxes(boxes, centre, view, aspect);
     engine::SceneObject* camGo = engine::SceneObject::Create("CarPictureCamera");
     camGo->SetLayer(kStageLayer);
     engine::Camera* cam = camGo->Add<engine::Camera>();
@@ -75,8 +123,8 @@
     cam->farClipPlane = distance * 4.0f;
     auto target = std::make_shared<engine::RenderTarget>(width, height, 24);
     cam->targetTexture = target;
-    camGo->transform()->SetPosition(centre + Vector3{1.0f, 0.45f, 0.85f}.normalized() * distance);
-    camGo->transform()->LookAt(centre);
+    camGo->transform()->SetPosition(aim + view * Vector3::back() * distance);
+    camGo->transform()->SetRotation(view);
 
     engine::Renderer::RenderFrame();
     std::vector<Rgba8> painted = target->pixelsRgba8();
